repmat and the ndgrid/meshgrid handler spend far more time per element than the work needs when the pieces they copy are small. Tiling a scalar or a column makes one tiny copy for every element of the result, and each grid element costs a division, a remainder and its own copy. Large tilings and grids are the ordinary use of these built-ins, so filling them should cost close to a plain block copy. Results must stay bit for bit the same for every class, complex arrays and empty ones included, and a break must still stop a long repmat.

The cost in tile sits in its innermost loop. It walks every run of the result, where a run is one stretch of x along dimension 1, and for each of them it calls std::memcpy `repeats` times with `run` bytes. When x has many columns that is reasonable. When x is a scalar or a column, `run` is a single element, so the loop makes one library call of 8 bytes or fewer per result element, with a length the compiler cannot know in advance.

The fill in ndgrid is worse per element. For each k up to `total` it computes `(k / strides[p]) % dims[p]`, which is a 64-bit division and a 64-bit remainder by values known only at run time, and then copies `es` bytes. The index it works out is extremely regular: it holds one value for `strides[p]` elements, steps to the next, and starts over after `dims[p]` values.

Both results have the same structure: a block, once written, repeats until some larger extent is full. So I want one helper, repeat_block, which takes a block already in place and extends it by copying from what it has just written. The source of each copy lies `lag` elements behind the destination, and `lag` doubles after each copy, so a one-element block grows to thousands of elements in about a dozen calls. No copy is longer than `lag`, so source and destination never overlap, as std::memcpy requires.

Unlimited doubling would be shorter to write, but I don't want it, for two reasons. Once the written part outgrows the cache, every further copy reads its source back from main memory. A single copy could also cover half of a very large result, and no break could be noticed during it. I therefore cap one copy at 4096 elements, which is 32 KB of doubles. Past that point `lag` stops growing, so for small blocks the source is always data written a moment ago.

For tile this allows a simpler walk. Rather than visiting every run of the result and wrapping the source offset, I visit each run of x once, in storage order, so the source pointer only moves forward. After a run is written, dimension 1 is extended to its full width. Whenever the last index of x along a further dimension has been written, that dimension is extended as well, and the next one steps. The `from` bookkeeping with its negative jumps disappears, and tiling along rows or pages gains as much as tiling along columns.

Take repmat(5, 1000, 1000). Today `total_runs` is 1000 and `repeats` is 1000, which makes a million copies of 8 bytes. With the new walk there is one run of one element. Ten copies widen it to a row of 1000, and 246 more fill the remaining 999 rows: three of 1000, 2000 and 4000 elements, then 243 of at most 4096. That is 257 calls for the same million doubles.

A small case checks the order. For x = [1 2; 3 4] with counts 2 and 3, the present loop writes the rows 1 2 1 2 1 2 and 3 4 3 4 3 4, then both again. The new loop writes 1 2 and widens it to six elements, does the same for 3 4, and at that point dimension 0 has 12 of its 24 elements, so those 12 are copied once. The bytes are identical. With x = [1; 2] and counts [1 1 2], dimension 2 is the one that repeats, and the result is 1 2 1 2 both ways.

The grids get a helper of their own, fill_grid, on top of repeat_block. Each element of the vector is placed once and repeated `stride` times, and then the stretch made by the whole vector is repeated to the end of the plane. When `stride` is 1 the stretch is just the vector, so it is copied in one call. For two vectors of 1000 elements, each grid takes a million divisions and a million remainders today. Afterwards the grid that varies along dimension 1 takes 247 copies, and the one along dimension 0 takes 11 per vector element, 11,000 in all, with no division in either.

Breaks need care, because tile currently counts `repeats * xdims[1]` units before each run. In the new form a run read from x counts `xdims[1]`, and repeat_block counts the elements of each copy before making it. Every result element is still counted once per plane, so the total handed to the poll does not change, while the steps become finer for a wide single row, which today is counted in one go. The fill in ndgrid does not poll at all today. I keep it that way by passing a WorkPoll without a context, which never breaks, since a grid that can answer err::halted would be a separate change in behaviour.

Empty input needs an explicit exit. A block of zero elements with a positive extent would never advance in repeat_block, and the number of runs in x now comes from dividing by `xdims[1]`. So tile returns at once when `x.numel` is 0, and fill_grid does so when `total` is 0. Nothing is lost, because an empty x or an empty grid vector gives a result without elements, for which the present loops copy nothing either.

Complex values need nothing special. Both functions already treat the imaginary plane as a second pass with its own start, and that stays. The only thing to get right is the size of a result plane in tile, which I now take from element_product over `rdims`. Since the product of the dimensions is checked against kMaxElements before the push, it is exact here. I count in elements rather than bytes inside the helper, so the poll needs no division.

Existing cases such as repmat([1 2], 1, 3) and repmat([1; 2], [1 1 2]) already pin the order for small shapes. Worth adding are results wide enough to pass the 4096-element cap with a block length that is not a power of two, for instance a row of 3 tiled to 15,000 columns, and a block longer than the cap tiled along dimension 0. One complex and one 1-byte case of each, plus a three-vector ndgrid compared with the division formula, would cover the rest.

@@ -1,5 +1,6 @@
 // repmat (an array tiled along its dimensions) and the grid handler of ndgrid and meshgrid
 // (each vector laid along one dimension of the grid and repeated along the others).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,43 +59,65 @@
     return push_like(ctx, real, depth, 2, empty, &out);
 }
 
-// Tiles the array x (a view of a value below the top) into the result of rdims just pushed; a
-// break, asked between runs, stops it.
+// Most elements of one copy of repeat_block: its source stays in the cache, and a break is seen
+// between copies.
+constexpr int64_t kRepeatElements = 4096;
+
+// Repeats the block of elements (at least one) at the start of out until size elements are
+// written, each copy reading what was written last. True when a break stopped it part way.
+bool repeat_block(uint8_t* out, size_t es, int64_t block, int64_t size, WorkPoll& poll) {
+    int64_t lag = block;  // a multiple of block, never more than what is written
+    for (int64_t done = block; done < size;) {
+        const int64_t n = std::min({lag, kRepeatElements, size - done});
+        if (poll.add(n)) return true;
+        uint8_t* to = out + static_cast<size_t>(done) * es;
+        std::memcpy(to, to - static_cast<size_t>(lag) * es, static_cast<size_t>(n) * es);
+        done += n;
+        if (lag < kRepeatElements) lag *= 2;
+    }
+    return false;
+}
+
+// Tiles the array x (a view of a value below the top) into the result of rdims just pushed: each
+// run of x is read once, the rest repeated from the result itself; a break, asked between
+// copies, stops it.
 void tile(const ArrayView& x, void* result, int m, const int32_t* rdims, WorkPoll& poll) {
     int32_t xdims[kMaxDims];
     for (int k = 0; k < kMaxDims; ++k)
         xdims[k] = k < x.ndims ? x.dims()[k] : 1;
-    int64_t xstrides[kMaxDims];
-    storage_strides(x.ndims, x.dims(), xstrides);
+    if (x.numel == 0) return;
+    int64_t rstrides[kMaxDims];
+    storage_strides(m, rdims, rstrides);
+    // Elements of the result along each dimension: the part x itself fills, and all of them.
+    int64_t filled[kMaxDims], full[kMaxDims];
+    for (int k = 0; k < m; ++k) {
+        filled[k] = xdims[k] * rstrides[k];
+        full[k] = rdims[k] * rstrides[k];
+    }
     const size_t es = static_cast<size_t>(x.element_size);
     const size_t run = static_cast<size_t>(xdims[1]) * es;
-    const int32_t repeats = xdims[1] == 0 ? 0 : rdims[1] / xdims[1];
-    int64_t total_runs = 1;
-    for (int k = 0; k < m; ++k)
-        if (k != 1) total_runs *= rdims[k];
+    const int32_t xruns = x.numel / xdims[1];
     const int planes = x.complex ? 2 : 1;
     const size_t xplane = static_cast<size_t>(x.numel) * es;
-    const size_t rplane = static_cast<size_t>(total_runs) * repeats * run;
+    const size_t rplane = static_cast<size_t>(element_product(m, rdims)) * es;
     for (int plane = 0; plane < planes; ++plane) {
         const uint8_t* source = static_cast<const uint8_t*>(x.elements) + plane * xplane;
         uint8_t* out = static_cast<uint8_t*>(result) + plane * rplane;
         int32_t count[kMaxDims] = {};
-        int64_t from = 0;  // source offset in elements of the current run
-        for (int64_t t = 0; t < total_runs; ++t) {
-            if (poll.add(int64_t{repeats} * xdims[1])) return;
-            for (int32_t k = 0; k < repeats; ++k) {
-                std::memcpy(out, source + static_cast<size_t>(from) * es, run);
-                out += run;
-            }
-            // Next run: dimension 0, then 2, 3, ... with wrap-around in x's extents.
-            for (int pos = 1; pos < m; ++pos) {
-                const int d = pos == 1 ? 0 : pos;
-                if (++count[d] < rdims[d]) {
-                    from += count[d] % xdims[d] == 0 ? -xstrides[d] * (xdims[d] - 1) : xstrides[d];
-                    break;
-                }
-                from -= xstrides[d] * ((count[d] - 1) % xdims[d]);
+        for (int32_t t = 0; t < xruns; ++t) {
+            if (poll.add(xdims[1])) return;
+            std::memcpy(out, source, run);
+            source += run;
+            out += run;
+            // Dimension 1, then 0, 2, 3, ...: one whose part of x is written is repeated to its
+            // full extent, and the next one steps.
+            for (int pos = 0; pos < m; ++pos) {
+                const int d = pos < 2 ? 1 - pos : pos;
+                if (d != 1 && ++count[d] < xdims[d]) break;
                 count[d] = 0;
+                uint8_t* block = out - static_cast<size_t>(filled[d]) * es;
+                if (repeat_block(block, es, filled[d], full[d], poll)) return;
+                out = block + static_cast<size_t>(full[d]) * es;
             }
         }
     }
@@ -136,6 +159,24 @@
         return err::halted;
     }
     return drop_below_polled(ctx, 1, nargin);
+}
+
+// Fills one plane of a grid of total elements: each of the length elements of the vector stands
+// stride times in a row, and the stretch they make repeats to the end of the plane.
+void fill_grid(const uint8_t* in, uint8_t* out, size_t es, int32_t length, int64_t stride,
+               int64_t total) {
+    if (total == 0) return;
+    WorkPoll poll;  // without a context: never breaks
+    if (stride == 1) {
+        std::memcpy(out, in, static_cast<size_t>(length) * es);
+    } else {
+        for (int32_t i = 0; i < length; ++i) {
+            uint8_t* o = out + static_cast<size_t>(i * stride) * es;
+            std::memcpy(o, in + static_cast<size_t>(i) * es, es);
+            repeat_block(o, es, 1, stride, poll);
+        }
+    }
+    repeat_block(out, es, length * stride, total, poll);
 }
 
 }  // namespace
@@ -219,10 +260,7 @@
             const uint8_t* in =
                 static_cast<const uint8_t*>(v.elements) + plane * static_cast<size_t>(v.numel) * es;
             uint8_t* o = static_cast<uint8_t*>(out) + plane * static_cast<size_t>(total) * es;
-            for (int64_t k = 0; k < total; ++k) {
-                const int64_t i = (k / strides[p]) % dims[p];
-                std::memcpy(o + static_cast<size_t>(k) * es, in + static_cast<size_t>(i) * es, es);
-            }
+            fill_grid(in, o, es, dims[p], strides[p], total);
         }
     }
     drop_below(ctx, count, nargin);
